When the audio script tests fail, the output says little about why. A wrong count of the deprecation warning shows only two numbers, not what was logged. A wrong play state on the script source shows only true against false. An untouched spectrum array produces one failure for each of its 64 bins, labelled with a bare index. Please make these failures explain themselves: show the logged messages, the state of the source at that step, and the offending spectrum bins together in one report. What the tests accept or reject must stay the same.

The checks here are sound, but several report almost nothing when they fail. `EXPECT_EQ(0, CountMessages(kDeprecatedPlay))` reduces the captured log to a number. If `Play` without arguments started to warn, the failure would read 0 against 1. If `Play(1)` stopped warning, or warned in different words, it would read 1 against 0 with the remark that a delay still warns. In the second case the text that was logged is exactly what I would want to see, because the count depends on a substring match.

The play-state checks have the same gap. After `Play`, `Pause`, `UnPause` and `Stop`, the test asks `get_isPlaying` and compares it with true or false. A failure gives the line and the wrong boolean, but not whether the source has its clip, how far it has played or whether it loops. Those facts separate a source that never got a clip from one that ignored the call. The sample check and the spectrum sum in the other test also depend on a playing source, and they do not say whether it was playing.

I want two small fixture helpers rather than longer messages at each check. `LoggedMessages` joins the entries of `m_Log.Messages()`, one to a line; that is the same capture that `CountMessages` in the base fixture searches. `PlayState` describes a `ScriptAudioSource` through `get_isPlaying`, `get_time`, `get_loop` and `get_clip`. Reading through the scripting class suits these tests, since that is the side they examine. A source that failed to start would be described as "not playing at 0.000000 s, loop off, without a clip" if its clip were missing. Each message also names the step, such as "after Pause", so it can be read without opening the source.

GoogleTest evaluates the streamed operands only when the assertion fails. The extra getter calls therefore do not run in a passing test and cannot disturb the sequence of `Pause`, `Update` and `UnPause`. That is also why I put the helper calls directly in the assertion messages instead of storing their text beforehand, where `get_clip` and `get_time` would run every time.

The spectrum loop needs more than a better label. It runs `EXPECT_GE` once per bin, so an array that no query wrote yields 64 separate failures, each with -1 and an index, followed by one for the sum of -64. I prefer to collect the bad bins in a string and assert once after the loop that the string is empty. The same input then gives one failure listing "bin 0: -1" through "bin 63: -1", and the sum still fails on its own. With a single bad value of -0.5 in bin 5, the list holds only "bin 5: -0.5".

The condition for a bad bin has to be written with care. `EXPECT_GE` against 0 fails for NaN as well as for negative values, while a plain `bin < 0.0f` would let NaN through. I use `!(bin >= 0.0f)`, which rejects the same values as before, and a comment says why. For the value itself I use `::testing::PrintToString`, because `std::to_string` prints six decimals and would show a tiny negative bin as "-0.000000". For the playback time, six decimals are plenty.

The last check, on `get_outputSampleRate`, gains the log too. The scripting API documents a rate of 0 together with an error when the audio system is disabled, so the logged text is the likely explanation for that failure. The sum check gets the source's state, since a source that has stopped is one probable reason for an all-zero spectrum.

None of this changes an expected value. The deprecation counts stay 0 and 1, the play states keep their polarity, at least one output element must still differ from the marker, every bin must be at least 0, and the sum and sample rate must be above 0. No new test case is needed, as the additions only show when one of these checks fails. The only other requirement is including `<string>` directly, because the file now uses `std::string` itself.

@@ -12,6 +12,8 @@
 #include "tests/Runtime/Audio/AudioSceneSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace AudioTestSupport;
 
@@ -42,6 +44,23 @@
         return static_cast<ScriptAudioClip*>(ConnectScriptingWrapper(ScriptNew<ScriptAudioClip>(), &clip));
     }
 
+    // Everything logged so far, one message to a line: the reason behind a wrong message count.
+    std::string LoggedMessages() const
+    {
+        std::string text = "the log holds:";
+        for (const std::string& message : m_Log.Messages())
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The source as the script side reads it, for the messages of failed checks.
+    static std::string PlayState(ScriptAudioSource* source)
+    {
+        return std::string(source->get_isPlaying() ? "playing" : "not playing") + " at " +
+               std::to_string(source->get_time()) + " s, loop " + (source->get_loop() ? "on" : "off") +
+               (source->get_clip() != nullptr ? ", with a clip" : ", without a clip");
+    }
+
     static ScriptArray<float>* Filled(std::int32_t count, float value)
     {
         ScriptArray<float>* samples = ScriptArrayNew<float>(count);
@@ -62,25 +81,25 @@
     now->set_clip(bell);
     EXPECT_EQ(bell, now->get_clip());
     now->Play();
-    EXPECT_EQ(0, CountMessages(kDeprecatedPlay));
-    EXPECT_TRUE(now->get_isPlaying());
+    EXPECT_EQ(0, CountMessages(kDeprecatedPlay)) << LoggedMessages();
+    EXPECT_TRUE(now->get_isPlaying()) << "after Play: " << PlayState(now);
 
     AudioSource& later = MakeSource(&clip, false, "Later");
     Wrap(later)->Play(1);
-    EXPECT_EQ(1, CountMessages(kDeprecatedPlay)) << "a delay still warns";
+    EXPECT_EQ(1, CountMessages(kDeprecatedPlay)) << "a delay still warns; " << LoggedMessages();
     EXPECT_TRUE(later.IsPlaying());
 
     // Pause and UnPause go through their static forms with the receiver.
     now->Pause();
     m_Manager->Update();
-    EXPECT_FALSE(now->get_isPlaying());
+    EXPECT_FALSE(now->get_isPlaying()) << "after Pause: " << PlayState(now);
     now->UnPause();
     m_Manager->Update();
-    EXPECT_TRUE(now->get_isPlaying());
+    EXPECT_TRUE(now->get_isPlaying()) << "after UnPause: " << PlayState(now);
     now->set_loop(true);
     EXPECT_TRUE(now->get_loop());
     now->Stop();
-    EXPECT_FALSE(now->get_isPlaying());
+    EXPECT_FALSE(now->get_isPlaying()) << "after Stop: " << PlayState(now);
 
     // The script exception reaches C++ inside a ZolvacExceptionWrapper, and a non-null ScriptCatch
     // shows that it was a NullReferenceException. If nothing is raised, FAIL ends the test.
@@ -114,18 +133,23 @@
     bool written = false;
     for (std::int32_t i = 0; i < output->Length(); ++i)
         written = written || output->AtUnchecked(i) != -7.0f;
-    EXPECT_TRUE(written) << "the source's latest samples";
+    EXPECT_TRUE(written) << "the source's latest samples; the source is " << PlayState(source);
 
     OrvixEngine::AudioListener::GetSpectrumData(spectrum, 0, OrvixEngine::FFTWindow::Hanning);
     float total = 0.0f;
+    std::string badBins;
     for (std::int32_t i = 0; i < spectrum->Length(); ++i)
     {
-        // The array began as -1 throughout, so a bin that neither query wrote would fail here.
-        EXPECT_GE(spectrum->AtUnchecked(i), 0.0f) << i;
-        total += spectrum->AtUnchecked(i);
+        const float bin = spectrum->AtUnchecked(i);
+        // The array began as -1 throughout, so a bin that neither query wrote is listed here.
+        // The negated comparison lists NaN as well.
+        if (!(bin >= 0.0f))
+            badBins += "\n  bin " + std::to_string(i) + ": " + ::testing::PrintToString(bin);
+        total += bin;
     }
+    EXPECT_TRUE(badBins.empty()) << "bins that are not 0 or above (-1 is the fill value):" << badBins;
     // A spectrum of zeros would pass the check on the single bins; the sum rules it out.
-    EXPECT_GT(total, 0.0f);
-    EXPECT_GT(OrvixEngine::AudioSettings::get_outputSampleRate(), 0);
+    EXPECT_GT(total, 0.0f) << "the sum of all bins; the source is " << PlayState(source);
+    EXPECT_GT(OrvixEngine::AudioSettings::get_outputSampleRate(), 0) << LoggedMessages();
 }
 } // namespace
